The fuzz target's repeat check on ArgRules::validate only covers vectors that the rules accept. When a vector is rejected, validate is asked once and never again, so a violation that changes on the next call goes unnoticed. In addition, a rules value only ever sees one vector per input, so anything carried over from one vector to another stays hidden. The target should also require the same answer again for rejected vectors, including the violation's details, and should still get it after the same rules have judged a different vector. Existing checks must stay as strict as they are.

The weak spot is the last check in check_validate. It calls rules.validate(argv) a second time and requires again.has_value() && *again == *got. That condition can only hold for an accepted vector, so a rejected vector has to leave the function before reaching it. The comment above the call says that nothing is kept between calls, but the check proves this for one of the two possible outcomes only.

The rejected half matters at least as much. An argument policy exists to refuse things, and validate reports four kinds of refusal in a fixed order: flag count, flag membership, subcommand and positional count. If a member of ArgRules kept a running count or a stale pointer to the last offender, the first refusal could be right and the second one wrong. The present target would not see that, because it never asks for the second one.

There is a second gap in the same few lines. The two calls that do happen use the same argv, and within check_validate the rules value never meets any other vector. An answer that depends on the previous vector is therefore out of reach, even for accepted input. I want to close both gaps together, because they are the same promise: validate depends on the rules and on its argument, and on nothing else.

A concrete input shows the first gap. Take rules with a flag maximum of 0, a positional maximum of 0 and no subcommand, and the vector {"-x"}. validate answers TooManyFlags with max 0 and got 1. Under the present lines that single answer is compared with the reference and the work ends there. If a second call answered got 2, nobody would know.

With the new lines the same input leads to four calls. The first answer is held against the reference, and the second must be the same violation with max 0 and got 1. The third call gets {"--", "-x"}, where "-x" is now a positional, so the expected answer is TooManyPositionals with max 0 and got 1. The fourth call gets {"-x"} again and must repeat the first answer exactly.

An accepted vector gains as well. Take {"-n", "pat"} with "-n" allowed, both maxima at 1, no subcommand and the mode AfterFlags. The answer is {"-n", "--", "pat"}, and today it is confirmed by one direct repeat. In the new flow the repeat stays, then {"--", "-n", "pat"} must be refused with TooManyPositionals, max 1 and got 2, and then the original vector must still come back as {"-n", "--", "pat"}.

To get there I separate judging one answer from asking for it. The existing comparison becomes check_answer, which receives the answer as got and no longer calls validate itself. Its parameters are otherwise the old ones without rules, so its body can stay as it is. check_validate keeps its name and its parameter list and now decides which calls are made, so the place that calls it needs no change.

The obvious smaller fix is to repeat the call before each return on the refusal side. I do not like it, because the repeat would then be written once per kind of violation, and a later branch could easily forget it. Doing the repeat at the top, before the reference comparison, is also worse: an answer that is simply wrong should be reported as wrong before I ask whether it is stable.

Another option is to run check_answer on every answer and leave it at that. Since the reference determines the expected violation, this would probably catch the same faults. However, the message would then name a wrong count or a wrong flag, although the first call had it right. A separate comparison with the first answer reports the real cause, and for a fuzz finding the message is the first thing I read.

Comparing two violations needs some care. Violation is a std::variant whose alternatives have no operator==, so the variant cannot be compared directly. Comparing the to_string texts is tempting, but escape_quoted replaces invalid UTF-8 by U+FFFD, so two different flags could probably end up with the same text. Fuzz input is full of such bytes. same_violation therefore compares the alternative and its fields, and it covers the four kinds that argument rules can produce.

For any other alternative same_violation returns false. That is the safe direction, since an unexpected kind then stops the run and does not pass silently. It should not be reached in practice, because the first answer goes through check_answer before any repeat is compared with it. The order of these steps in check_validate is therefore deliberate.

The different vector has to be different for every input. A reversed copy fails this for an empty vector and for one with a single element. Putting "--" in front always gives a vector that is one element longer, and it turns every element of argv into a positional, so the flag count drops to zero. That moves the answer far away from the one for argv in many cases. An empty argv becomes a lone "--", which has neither flags nor positionals and is a useful small case. If argv already contains "--", the later one is plain data, as reference_kinds is meant to treat it.

I keep the direct repeat in addition to the one after the other vector. They catch different faults: a broken shortcut for "same vector as last time" shows only when the two calls are adjacent, while a leftover from another vector shows only when something lies between them. Replacing the first by the second would loosen what is checked today. The price is four validate calls per input, which should be acceptable for work on short vectors.

The input format is untouched, so saved inputs keep their meaning and simply go through more calls. To confirm that the new checks bite, I would temporarily give validate a mutable counter that leaks into got for TooManyFlags, and expect {"-x"} with a maximum of 0 to stop the run with the message about the repeated violation. A second trial would let the verdict depend on the previous vector, which only the call after the "--" vector should expose.

@@ -1,5 +1,7 @@
 // Fuzz target: argument classification, argument rules and "--" insertion,
 // each checked against a small reference written from the rules' definition.
+// One rules value answers several calls per input; accepted and rejected
+// vectors alike must get the same answer every time.
 //
 // Input: byte 0 holds switches (1: AfterFlags, 2: a subcommand, 4: every
 // token of the vector is also an allowed flag), bytes 1 and 2 the two maxima
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <optional>
 #include <string>
@@ -114,19 +117,45 @@
   }
 }
 
+// What validate returns: the vector to execute or the first violation.
+using Answer = std::expected<std::vector<std::string>, Violation>;
+
+// Compares the kind and every field. The violation types have no operator==, and their messages
+// will not do, because escape_quoted can give different invalid UTF-8 the same text.
+bool same_violation(const Violation& a, const Violation& b) {
+  if (const auto* x = std::get_if<violation::TooManyFlags>(&a)) {
+    const auto* y = std::get_if<violation::TooManyFlags>(&b);
+    return y && x->max == y->max && x->got == y->got;
+  }
+  if (const auto* x = std::get_if<violation::FlagNotAllowed>(&a)) {
+    const auto* y = std::get_if<violation::FlagNotAllowed>(&b);
+    return y && x->flag == y->flag;
+  }
+  if (const auto* x = std::get_if<violation::SubcommandMismatch>(&a)) {
+    const auto* y = std::get_if<violation::SubcommandMismatch>(&b);
+    return y && x->expected == y->expected && x->got == y->got;
+  }
+  if (const auto* x = std::get_if<violation::TooManyPositionals>(&a)) {
+    const auto* y = std::get_if<violation::TooManyPositionals>(&b);
+    return y && x->max == y->max && x->got == y->got;
+  }
+  // Argument rules report no other kind.
+  return false;
+}
+
 std::size_t limit_from(std::uint8_t byte) {
   // Byte 255 means no limit. Every other byte is taken as the count itself, so 0 allows none.
   return byte == 255 ? std::numeric_limits<std::size_t>::max() : byte;
 }
 
-void check_validate(const ArgRules& rules, const std::unordered_set<std::string>& allowed,
-                    const std::optional<std::string>& sub, std::size_t max_flags,
-                    std::size_t max_pos, InjectDoubleDash mode,
-                    const std::vector<std::string>& argv) {
+// Holds one answer of validate, the one given for argv, against the reference.
+void check_answer(const Answer& got, const std::unordered_set<std::string>& allowed,
+                  const std::optional<std::string>& sub, std::size_t max_flags,
+                  std::size_t max_pos, InjectDoubleDash mode,
+                  const std::vector<std::string>& argv) {
   // The checks below follow validate's order of precedence: the flag count, then each flag against
   // the allowed set, then the subcommand, then the positional count. The first one that fails
   // decides which violation is expected.
-  const auto got = rules.validate(argv);
   const auto kinds = reference_kinds(argv);
   std::vector<std::string> flags, positionals;
   for (std::size_t k = 0; k < argv.size(); ++k) {
@@ -178,9 +207,36 @@
   // An accepted vector comes back with "--" inserted by the rules' own mode, taken from switch bit
   // 1.
   require(*got == reference_inject(argv, mode), "validate: result is the injected vector");
-  // A second run gives the same answer: nothing is kept between calls.
-  const auto again = rules.validate(argv);
-  require(again.has_value() && *again == *got, "validate: deterministic");
+}
+
+// Asks one rules value several times. Nothing is kept between calls, so argv must get the same
+// answer again, accepted or rejected, both at once and after a different vector.
+void check_validate(const ArgRules& rules, const std::unordered_set<std::string>& allowed,
+                    const std::optional<std::string>& sub, std::size_t max_flags,
+                    std::size_t max_pos, InjectDoubleDash mode,
+                    const std::vector<std::string>& argv) {
+  // The first answer is checked before any repeat, so a wrong answer is reported as wrong and not
+  // as unstable.
+  const Answer first = rules.validate(argv);
+  check_answer(first, allowed, sub, max_flags, max_pos, mode, argv);
+
+  const auto require_same = [&](const Answer& again) {
+    require(again.has_value() == first.has_value(), "validate: deterministic verdict");
+    if (first.has_value()) {
+      require(*again == *first, "validate: deterministic");
+    } else {
+      require(same_violation(first.error(), again.error()), "validate: deterministic violation");
+    }
+  };
+  require_same(rules.validate(argv));
+
+  // A leading "--" makes every element of argv a positional. The vector is one element longer than
+  // argv, so it differs from it on every input. Example: {"-x"} becomes {"--", "-x"}, which holds
+  // no flag and one positional.
+  std::vector<std::string> other = argv;
+  other.insert(other.begin(), "--");
+  check_answer(rules.validate(other), allowed, sub, max_flags, max_pos, mode, other);
+  require_same(rules.validate(argv));
 }
 
 }  // namespace
